Turning a link into arguments does more work than the link's length calls for. Each occurrence of the scheme prefix shifts the rest of the text when it is taken out, so a link with many of them costs quadratic time. Each piece between two blanks also becomes a string of its own, even inside a quoted group, where the pieces are then glued back together with the same blanks. Prefix removal and splitting should take time proportional to the link's length and build strings just for the resulting arguments. The arguments must stay the same for any link.

After decoding and the UTF-8 check, `urlArguments` does three things: `removeAll` takes the scheme prefix out in place, `splitAtBlanks` makes a vector of tokens, and a loop copies the tokens into arguments, joining those that belong to a quoted group. The result matches what the header promises, so I have no behaviour to correct. The weakness is in how the last two steps represent the text and in what the first one costs.

`removeAll` calls `text.erase` for each match, and `erase` moves everything behind the match to the front. For a text of 1000 prefixes in a row, the first call moves 999 * 12 characters, the next 998 * 12, and so on, which adds up to 5,994,000 moved characters for a text of 12,000. Ordinary links hold one prefix and never feel this. However, the function is also called from a fuzzer, where repeated fragments are a likely input, and the quadratic cost is easy to avoid.

The remedy is to build the result from the pieces between the matches. `withoutAll` searches the unmodified text, appends what lies between the end of the last match and the start of the next one, and finally appends the tail. Each character is copied at most once. For the 1000 prefixes nothing is copied, because each piece is empty. The price is a second buffer of the decoded length, which I reserve up front. Compacting in place with a read and a write position would save that buffer, but it is more delicate to read, and a link is short enough for the copy not to matter.

One detail of `removeAll` has to survive. After an erase it continues its search at `at`, so it does not notice a prefix that forms across the seam. Take `mtolvane:mtolvane://?//?`. The match is at position 9, and after the erase the text is `mtolvane://?`, but the search resumes at 9 and finds nothing, so that text stays. In `withoutAll` the match is also at 9, `start` becomes 21, the remaining `//?` holds no match, and the two pieces again give `mtolvane://?`. I put this in the comment, since someone could otherwise take it for an oversight and add a repeat loop.

The splitting step is wasteful in a different way. `splitAtBlanks` allocates a token vector with one string per piece, and the loop in `urlArguments` then copies each token again into `argument`. A long quoted text with many blanks gives many tokens, all of which end up in a single argument. The loop also puts back exactly one blank between two tokens, which is exactly what the split took out. So a joined group is always a contiguous slice of the text, and there is no need to take it apart in the first place.

That leaves the question of which blanks really split. A token with an odd number of quotes opens a group, tokens with an even number continue it, and the next token with an odd number closes it. Counted from the start of the argument, the number of quotes is therefore odd at every blank inside a group and even at the blank that ends the argument. A single flag that flips at each double quote carries the same information as `oddQuotes` applied token by token. When an argument ends, the flag is false, so it needs no reset for the next one.

Take `a="x y" z`. Today the tokens are `a="x`, `y"` and `z`; the first is odd, the second is appended after a blank and is odd as well, so the arguments are `a="x y"` and `z`. With one scan, the quote at position 2 sets the flag, the blank at 4 is skipped, the quote at 6 clears the flag, and the blank at 7 ends the argument. The slice from 0 to 7 is `a="x y"`, and `z` follows from position 8. The result is the same, with two strings built instead of three tokens and two arguments.

The unfinished cases fit without special treatment. If a group never closes, the present loop runs up to the last token; in the new scan the flag stays set, no later blank splits, and the rest of the text becomes the last argument. If the last token alone holds an odd quote, the present code pushes it as it is, and so does the final slice. Quotes that open and close within one token, as in `a="x"`, flip the flag twice and have no effect on the blank behind them.

Empty arguments matter as well, because the header says that consecutive blanks give them. With the flag clear, each of two adjacent blanks ends an argument, and the second slice has length 0. An empty text has neither a blank nor a quote, so only the final slice is added, and that gives one empty argument as it does now. A trailing blank likewise leaves an empty last argument.

I scan with `find_first_of` for a quote or a blank rather than testing each character by hand, which keeps the loop close to the `find` style already used here. The parameter becomes a `std::string_view`, so each slice is a view until `emplace_back` makes the argument from it. The string returned by `withoutAll` is a temporary, but it lives until the whole return expression is evaluated, and the vector owns its copies by then. No view escapes.

With the flag in place, `oddQuotes` has no purpose and goes, and `std::count` goes with it. It is the reason for `<algorithm>`, so I drop that include too. The comment at the top describes splitting and joining as two steps, which will no longer be true, so it has to name the single split outside quoted groups. Its remark on escaped blanks and quotes still holds, since decoding keeps its place before the rest.

The signature and the early `std::nullopt` return stay as they are, so the application delegate, the fuzzer and the existing tests need no adjustment. The cases worth pinning down are those where the two approaches could drift apart: a group of several tokens with an even one in the middle, an unclosed group, adjacent blanks inside and outside quotes, a text that is only the prefix, several prefixes in one link, and the prefix that forms across a seam. I would compare exact argument lists there rather than measure time.

@@ -1,13 +1,11 @@
 /*
  * Turns a link into arguments in a fixed order: percent decoding, UTF-8 check, prefix removal,
- * splitting at blanks, joining of quoted groups. Since decoding comes first, an escaped blank
+ * splitting at the blanks outside quoted groups. Since decoding comes first, an escaped blank
  * (%20) splits and an escaped quote (%22) groups just as the plain characters do.
  */
 #include "platform/app/UrlArguments.h"
 
 #include "platform/ui/Utf8.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -58,30 +56,42 @@
     return true;
 }
 
-void removeAll(std::string& text, std::string_view what)
+// The text without the occurrences of what, in one pass from left to right. One that only forms
+// where the pieces around a removed occurrence meet is not looked for and stays.
+std::string withoutAll(std::string_view text, std::string_view what)
 {
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
-        text.erase(at, what.size());
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, start)) {
+        out += text.substr(start, at - start);
+        start = at + what.size();
+    }
+    out += text.substr(start);
+    return out;
 }
 
-std::vector<std::string> splitAtBlanks(std::string const& text)
+// A group keeps its blanks and quotes, so each argument is one contiguous piece of the text.
+// For example, a="x y" z gives the two arguments a="x y" and z.
+std::vector<std::string> splitOutsideQuotes(std::string_view text)
 {
-    std::vector<std::string> tokens;
+    std::vector<std::string> arguments;
     size_t start = 0;
-    for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', start)) {
-        tokens.push_back(text.substr(start, blank - start));
-        start = blank + 1;
+    // True after an odd number of quotes since start: the blanks belong to the argument then.
+    bool grouped = false;
+    for (size_t at = text.find_first_of("\" "); at != std::string_view::npos;
+         at = text.find_first_of("\" ", at + 1)) {
+        if (text[at] == '"') {
+            grouped = !grouped;
+        } else if (!grouped) {
+            arguments.emplace_back(text.substr(start, at - start));
+            start = at + 1;
+        }
     }
-    // What follows the last blank is a token even when empty, so an empty text gives one empty
-    // token.
-    tokens.push_back(text.substr(start));
-    return tokens;
-}
-
-bool oddQuotes(std::string const& token)
-{
-    // An even count means that the quotes close within the token itself.
-    return std::count(token.begin(), token.end(), '"') % 2 == 1;
+    // The rest is an argument even when empty, so an empty text gives one empty argument. A group
+    // that never closes ends here as well.
+    arguments.emplace_back(text.substr(start));
+    return arguments;
 }
 
 } // namespace
@@ -91,22 +101,5 @@
     auto decoded = percentDecoded(url);
     if (!decoded || !isUtf8(*decoded))
         return std::nullopt;
-    removeAll(*decoded, UrlSchemePrefix);
-    const std::vector<std::string> tokens = splitAtBlanks(*decoded);
-    std::vector<std::string> arguments;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        std::string argument = tokens[i];
-        // For example, the tokens a="x and y" and z become two arguments, a="x y" and z.
-        if (oddQuotes(tokens[i])) {
-            while (i + 1 < tokens.size()) {
-                ++i;
-                argument += ' ';
-                argument += tokens[i];
-                if (oddQuotes(tokens[i]))
-                    break;
-            }
-        }
-        arguments.push_back(std::move(argument));
-    }
-    return arguments;
+    return splitOutsideQuotes(withoutAll(*decoded, UrlSchemePrefix));
 }
